The wait benchmarks cope badly with failure. If a reload fails on one of the eight threads, the whole process is terminated instead of the case throwing as the other benchmark cases do. If a held suspend is refused or an owner never blocks in it, the preparation of the cancel cases polls forever. A cancel can also be timed after the suspend has already ended. Such failures should end the run with an exception that says which owner or return code was responsible, and whether an owner refused or did not answer. Successful runs should measure the same cases as before.

The bench cases are supposed to throw when a call does not succeed, and this file keeps that promise only partly. The cancel cases call `Require` on the thread that runs the case, so a failure there becomes an ordinary exception. The reload case calls `Require` inside the body that `OnThreads` hands to a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one failed reload kills the process and nobody up the stack gets a chance to report it or clean up.

The second problem is in `Hold`. It starts the suspend on a thread, drops what `SetSystemState` returns, and then asks each owner a list query every 200 µs until the answer is yes. That loop has no other exit. If the suspend was refused, or one owner never enters its callback, the condition never becomes true and the benchmark sits there silently.

The third problem is quieter. Before each cancel, the preparation holds the suspend and then warms up, and nothing checks afterwards that the suspend is still running. If it had ended in the meantime, the case would time a cancel with nothing to take back, and the figure would look perfectly normal under a name that says the callback blocks.

For the threads I consider keeping `std::thread` and adding a mutex and a `std::exception_ptr`. That works for a failing body, but it leaves another hole: if the fifth thread cannot be started, the array is destroyed with four joinable threads in it, which again terminates. I would need a joining guard as well. `std::async` with `std::launch::async` covers both: the future carries the exception, and its destructor waits for the thread.

`OnThreads` therefore holds an array of `std::future<void>` and calls `get` on each in order. If two threads fail, the exception of the one that comes first in the array is thrown, which is good enough for a diagnosis. The remaining futures wait for their threads during unwinding, so no thread outlives the call, and the references captured by the body stay valid for as long as they are used.

I also want a failure to stop the others early. Each thread makes ten calls, and against an owner that has died every one of them could run into a time-out. A shared atomic flag, checked before each call, limits the remaining work to the calls already under way. The flag has to be declared before the array of futures, because the threads still read it while the array is being destroyed.

This does touch code that is timed, so I check what it costs. The sleepers' floor and the reload case both go through `OnThreads`, so the extra shared state per thread and the flag check land on both sides of the 1.1 ratio. Each thread makes ten calls of about a millisecond, so a run takes at least about 10 ms, and I expect the overhead to be negligible against that. The number of threads and of calls does not change.

Next is what the message says. `Ask` folds two outcomes into false: the exchange failed, or the owner answered no. For polling that is fine, but for a diagnosis the two lead to different places. I split the exchange into a function that returns one of three answers, keep `Ask` as the yes-or-not view of it, and add `Demand`, which throws with the resource and the outcome. The timed path on success remains one exchange plus a comparison.

Take a reload that the first owner refuses, where `kResources[0]` is "dp:/res/bench/datamaster". Today `Ask` gives false, `Require` throws on a worker thread, and the process terminates. With the new lines that worker sets the flag and its future keeps the exception, the other seven threads start no further call, and `OnThreads` throws a `std::runtime_error` reading "reload: dp:/res/bench/datamaster refused".

For the suspend I use a `std::future<uint32_t>` as well, because the return code is exactly what is missing. When a list query is not answered with yes, `Hold` checks whether the future is ready. Nothing in `Hold` releases the suspend once it has started, so a ready future there means that it ended by itself. Say `SetSystemState` refuses the suspend with 0xF10300: today the loop keeps polling, whereas now the first look after the refusal throws "suspend ended early: SetSystemState returned 0xF10300". If the suspend ended by an exception, `get` rethrows that one instead.

That check alone is not enough. If one owner refuses while the other two block, `SetSystemState` goes on waiting for those two, possibly for the full 60000 ms. So I add a limit of ten seconds for all three owners together, after which `Hold` throws and names the owner it was waiting for. The limit is checked between queries, so a query that is itself slow can push it back somewhat. Reaching the callback should normally take far less, so I do not expect a healthy run to hit it.

`Release` must keep working from the destructor, so it must not throw because of the suspend's outcome. It calls `wait` rather than `get`, and then assigns an empty future so that a further `Release` finds nothing to do, as `joinable` guaranteed before. When `Hold` throws because of the limit, the future is still valid, and the destructor sends the stop-all requests and waits as it does today. After an early end `get` has consumed the future, and no suspend is left to wait for.

The same readiness check then runs once more at the end of the preparation for the cancel cases, after the warm-up. Preparation is not timed, so this costs the figures nothing, and it rules out timing a cancel whose suspend was over before the call began. The cancel through `SetSystemState` gets its own small check that puts the returned code into the message, since 0xF10300 and 0xF10301 mean different things: a refused state change, and an owner that refused or could not be reached.

For testing, a normal run should still give the same case names, floors and aims, because I leave all of those alone. The failure paths deserve a check each: a body that throws on one thread must surface from `OnThreads` as the same exception, an owner that refuses the reload must be named, and a suspend that returns at once must make `Hold` throw rather than poll. The one visible difference for a caller of `MeasureWaits` is the exceptions and their texts where a run fails.

@@ -3,7 +3,9 @@
  * in rounds. One Waits object holds the world of owner processes, a client and a held suspend, and
  * every case refers to it. The slow-callback case sets eight threads of reloads against eight
  * threads that only sleep. Each cancel case is paired with a function that holds a suspend in all
- * owners and warms up, and its body is compared with the warm bare floors.
+ * owners and warms up, and its body is compared with the warm bare floors. A timed call that fails,
+ * on whatever thread, and a suspend that does not hold end the run by an exception that names the
+ * owner or the code.
  */
 #include "bench/wait_cases.h"
 
@@ -11,8 +13,13 @@
 #include <ownerlink/enum_text.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/cases.h"
@@ -31,37 +38,78 @@
 // A suspend that follows a cancel within 50 ms never reaches the owner's callback.
 constexpr auto kAfterCancel = std::chrono::milliseconds(55);
 constexpr auto kBetweenLooks = std::chrono::microseconds(200);
+// For all owners together to reach the callback of a suspend.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
 constexpr const char* kSleepers = "bare: eight threads that sleep 1 ms ten times";
 constexpr const char* kWarmExchange = "bare: kept connection, single calls";
 constexpr const char* kWarmThreads = "bare: three threads, single calls";
 
+// Eight threads, each calling its own copy of body ten times, so one run makes 80 calls. After an
+// exception on one thread the others start no further call, and it is thrown again here.
 template <typename Body>
 void OnThreads(Body body)
 {
-    // Eight threads, each calling its own copy of body ten times, so one run makes 80 calls.
-    std::array<std::thread, kThreads> threads;
-    for (std::thread& thread : threads) {
-        thread = std::thread([body] {
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                body();
+    std::atomic<bool> failed{false};
+    // Declared after the flag, which the threads read: each future waits for its thread when it is
+    // destroyed, also if a later thread cannot be started.
+    std::array<std::future<void>, kThreads> threads;
+    for (std::future<void>& thread : threads) {
+        thread = std::async(std::launch::async, [body, &failed] {
+            try {
+                for (int i = 0; i < kCallsPerThread && !failed; ++i) {
+                    body();
+                }
+            } catch (...) {
+                failed = true;
+                throw;
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-}
-
-// Whether the exchange took place and the owner said yes.
-bool Ask(const OwnerlinkClientImpl& client, ProcMgr::OwnerlinkRequestType command,
-         const std::string& resource)
+    for (std::future<void>& thread : threads) {
+        thread.get();
+    }
+}
+
+// What became of one exchange: none took place, or the owner's verdict.
+enum class Answer { kNone, kNo, kYes };
+
+Answer AnswerTo(const OwnerlinkClientImpl& client, ProcMgr::OwnerlinkRequestType command,
+                const std::string& resource)
 {
     // A default request, built once and shared by every call; only the command and the resource
     // differ.
     static const ProcMgr::OwnerlinkRequestMsg request;
     ProcMgr::OwnerlinkResponseMsg response;
-    return client.SendRequestToOwnerByVfs(command, resource, request, response, -1) &&
-           client.GetResultFromResponse(response);
+    if (!client.SendRequestToOwnerByVfs(command, resource, request, response, -1)) {
+        return Answer::kNone;
+    }
+    return client.GetResultFromResponse(response) ? Answer::kYes : Answer::kNo;
+}
+
+// Whether the exchange took place and the owner said yes.
+bool Ask(const OwnerlinkClientImpl& client, ProcMgr::OwnerlinkRequestType command,
+         const std::string& resource)
+{
+    return AnswerTo(client, command, resource) == Answer::kYes;
+}
+
+// Throws unless the owner said yes, and tells a refusal from a failed exchange.
+void Demand(const OwnerlinkClientImpl& client, ProcMgr::OwnerlinkRequestType command,
+            const std::string& resource, const char* what)
+{
+    const Answer answer = AnswerTo(client, command, resource);
+    if (answer != Answer::kYes) {
+        throw std::runtime_error(std::string(what) + ": " + resource +
+                                 (answer == Answer::kNo ? " refused" : " did not answer"));
+    }
+}
+
+// A result of the library, written as its header writes them.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "SetSystemState returned 0x" << std::hex << std::uppercase << code;
+    return text.str();
 }
 
 // A suspend whose callback blocks in all three owners, until the destructor or the next `Hold`.
@@ -75,35 +123,52 @@
         // Waits out the window after a previous cancel, given above, so the new suspend reaches
         // each owner's callback.
         std::this_thread::sleep_for(kAfterCancel);
-        suspend_ = std::thread(
-            [] { OwnerlinkClient::GetInstance().SetSystemState(ProcMgr::SUSPEND_PRE, kTimeOut); });
+        suspend_ = std::async(std::launch::async, [] {
+            return OwnerlinkClient::GetInstance().SetSystemState(ProcMgr::SUSPEND_PRE, kTimeOut);
+        });
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
         for (const char* const resource : kResources) {
             // Polls every 200 µs until each owner answers a list query with yes; only then does
-            // Hold return.
+            // Hold return. Throws if the suspend ends before that, or at the limit.
             while (!Ask(client, ProcMgr::QUERY_APP_LIST, resource)) {
+                RequireHeld();
+                if (std::chrono::steady_clock::now() > limit) {
+                    throw std::runtime_error(std::string("suspend: ") + resource +
+                                             " does not block in its callback");
+                }
                 std::this_thread::sleep_for(kBetweenLooks);
             }
         }
     }
 
+    // After `Hold`: throws if the suspend has ended by itself, with its code or its own exception.
+    void RequireHeld()
+    {
+        if (suspend_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            throw std::runtime_error("suspend ended early: " + CodeText(suspend_.get()));
+        }
+    }
+
     void Release()
     {
-        // With no suspend thread running there is nothing to release, so Release may be called any
-        // number of times.
-        if (!suspend_.joinable()) {
+        // With no suspend running there is nothing to release, so Release may be called any number
+        // of times.
+        if (!suspend_.valid()) {
             return;
         }
         for (const char* const resource : kResources) {
-            // Sends a stop-all to every owner before joining; the join waits until the suspend
-            // thread's SetSystemState returns.
+            // Sends a stop-all to every owner before waiting until the suspend's SetSystemState
+            // returns.
             Ask(client_, ProcMgr::STOP_ALL_APP, resource);
         }
-        suspend_.join();
+        // Its result is not looked at: a suspend that was taken back may well have failed.
+        suspend_.wait();
+        suspend_ = std::future<uint32_t>();
     }
 
 private:
     OwnerlinkClientImpl client_;
-    std::thread suspend_;
+    std::future<uint32_t> suspend_;
 };
 
 struct Waits {
@@ -144,8 +209,7 @@
                      1,
                      [&waits] {
                          OnThreads([&waits] {
-                             Require(Ask(waits.client, ProcMgr::RELOAD_CFG, kResources[0]),
-                                     "reload");
+                             Demand(waits.client, ProcMgr::RELOAD_CFG, kResources[0], "reload");
                          });
                      },
                      [&waits] {
@@ -177,20 +241,25 @@
     const auto hold = [&waits] {
         waits.Hold();
         waits.WarmUp();
+        // Otherwise the call would be timed with nothing to take back.
+        waits.suspend.RequireHeld();
     };
     cases.push_back(
         {"a cancel's exchange while the state callback blocks",
          {{kWarmExchange, 1.5}},
          1,
-         [&waits] { Require(Ask(waits.client, ProcMgr::CANCEL_SUSPEND, kResources[0]), "cancel"); },
+         [&waits] { Demand(waits.client, ProcMgr::CANCEL_SUSPEND, kResources[0], "cancel"); },
          hold});
     cases.push_back(
         {"SetSystemState that cancels while all state callbacks block",
          {{kWarmThreads, 1.5}},
          1,
          [] {
-             Require(OwnerlinkClient::GetInstance().SetSystemState(ProcMgr::WORKING, kTimeOut) == 0,
-                     "cancel");
+             const uint32_t code =
+                 OwnerlinkClient::GetInstance().SetSystemState(ProcMgr::WORKING, kTimeOut);
+             if (code != 0) {
+                 throw std::runtime_error("cancel: " + CodeText(code));
+             }
          },
          hold});
 }
